Uniting a batch of spans or another coverage with a TCoverage, and subtracting one, rebuilds the complete span list today, even when the operand reaches a single row of a tall figure. Uniting another coverage also sorts spans that are sorted already. Please limit the merging and cutting to the band of rows that the operand reaches, so that small changes to a large coverage stay cheap. Spans above that band should be left alone, and those below it should at most shift. The resulting spans must be identical to today's, including when a coverage is combined with itself.

TCoverage keeps its spans sorted by row and then by start, and the spans of one row neither overlap nor touch. That order makes it cheap to find any row, but the batch operations do not use it. AddSpans, Add and Subtract all produce a new list for the whole coverage, whatever the size of their operand.

In AddSpans, the clipped batch is sorted, and std::merge then writes every span of FSpans and of the batch into result. A second loop passes every element of result through AppendMerged into another vector called merged, which finally replaces FSpans. Each existing span is therefore copied twice, and two buffers are allocated, each large enough for everything.

Add only forwards to AddSpans with a copy of other.FSpans. That copy includes rows that the clip rectangle rejects straight afterwards, and the surviving spans then go through std::sort although they come from a list that is sorted by definition. Subtract has the same weakness in another form: its outer loop visits every span of FSpans and pushes the untouched ones into result one by one.

Take a coverage with the span [0,10) in each of the rows 0 to 999, and a batch holding only row 500, [20,25). At present result receives 1001 spans, merged receives the same 1001 spans, and only one of them is new. With the narrower approach, the row search yields the single existing span of row 500, the union of that row is [0,10) and [20,25), and one span is inserted. The 500 spans of rows 0 to 499 stay where they are, and the 499 spans behind row 500 move along by one position.

The narrowing is safe because spans only ever merge within one row. If I take all existing spans from the first row of the batch to its last row, nothing outside that range can overlap or touch anything inside it. So I can rebuild the range alone and put it back between its neighbours, and the list keeps both its order and its coalesced form.

I want a small RowRange helper for this, which does two binary searches on Y and takes top and bottom as a half-open pair, as the rest of the code does. An inverted pair has to give an empty range, and it does if the second search starts from the result of the first. Computing the bottom as the last row plus one cannot overflow, because a stored row always lies below the clip's Bottom.

The union itself becomes one loop over two sorted ranges. It takes the span that RowLess puts first and gives it straight to AppendMerged, so the intermediate list disappears. On a tie it takes the existing span first, just as std::merge does, so AppendMerged sees the same sequence for those rows as it does now. For row 1 with [0,3) and [5,8) and a batch of [3,5), both versions feed in [0,3), [3,5), [5,8) and end with [0,8).

One alternative is to call AddSpan for each element of a batch. That suits a few spans, but every out-of-order insertion into the middle of the vector shifts everything behind it, so a large batch could become quadratic. Storing spans per row would avoid the shifting altogether, but Spans() hands out one flat vector, and that has to stay. Rebuilding a band and replacing it once keeps the flat list and shifts the tail at most once.

The replacement needs some care with iterators and with failure. If the new band is shorter than the old one, the surplus is erased; otherwise the extra spans are inserted at the end of the old band. Only after that are the common positions overwritten, through an offset, because an insertion may reallocate the vector. This order also means that a failed allocation leaves the coverage as it was, which today's final move assignment guarantees as well.

When the band is the complete list, there is nothing to keep around it, and the new vector can simply be moved into FSpans. This matters for the common case of filling a fresh coverage: the font renderer assigns TCoverage(clip) to run.Ink and then calls AddSpans on it. Such a call should not pay for an additional copy, and with the move it needs one buffer for the union instead of two.

For Add, I copy only the rows of the other coverage that lie between FClip.Top and FClip.Bottom, and I clip those. Clipping cuts columns and drops spans that become empty, so the order within a row survives and no sort is needed. The copy also makes c.Add(c) harmless, since the operand no longer aliases FSpans when the band is replaced. A default coverage has an all-zero clip, which gives an empty row range, so it still gains nothing.

Subtract can only change rows between the later of the two first rows and the earlier of the two last rows. With [0,10) in rows 0 to 99 and a cut of [3,5) in row 50, top is 50 and bottom is 51. The present loop pushes 101 spans into result, while the new one pushes [0,3) and [5,10). If the row ranges are disjoint, bottom is not above top, both ranges are empty and nothing changes. An empty coverage on either side has to return early, because front and back need an element. The cutting logic itself stays as it is, apart from its end iterator.

Subtracting a coverage from itself deserves attention, because the cut iterators then point into FSpans. It works as long as FSpans is not modified until the loop has finished, and the replacement comes after it. The result is empty, and since the band is then the whole list, the empty vector is moved in.

The comment at the top of the file says that other coverages are sorted, which becomes false, so it has to describe the band instead. The cost still depends on the distance between the first and last row of the operand: a batch with one span in the top row and one in the bottom row rebuilds everything between them. That is acceptable, since it is no more work than today, and one contiguous band keeps the code simple.

Tests should pin the results rather than the speed. Useful cases are a batch in a middle row that joins two spans, one that adds a span, and one entirely above or below the existing rows, each compared with the same spans added through AddSpan. For Subtract, I would check a cut that splits a span in a middle row, one that removes a row completely, disjoint rows and the coverage itself. Add should be checked with an operand that extends beyond the clip on all four sides.

@@ -1,17 +1,29 @@
 /*
  * Keeps covered pixels as half-open spans sorted by row, then start, with spans of one row neither
  * overlapping nor touching. Every insertion first clips to the clip rectangle. In-order spans go
- * through AppendMerged, out-of-order ones through a binary search. Batches and other coverages are
- * sorted, merged and coalesced in one pass.
+ * through AppendMerged, out-of-order ones through a binary search. Batches are sorted first; other
+ * coverages are sorted already. Union and subtraction rebuild only the band of rows that the operand
+ * reaches, and put it back between the spans above and below it.
  */
 #include "Coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
+using TSpanIter = std::vector<TSpan>::const_iterator;
+
 bool RowLess(const TSpan& a, const TSpan& b) { return a.Y < b.Y || (a.Y == b.Y && a.X1 < b.X1); }
+
+// Finds the spans of rows top..bottom-1 in a sorted list; none when bottom <= top.
+std::pair<TSpanIter, TSpanIter> RowRange(const std::vector<TSpan>& spans, int top, int bottom) {
+  const auto above = [](const TSpan& s, int row) { return s.Y < row; };
+  const auto first = std::lower_bound(spans.begin(), spans.end(), top, above);
+  return {first, std::lower_bound(first, spans.end(), bottom, above)};
+}
 
 // Appends a span that starts at or after the last one, merging when they touch.
 void AppendMerged(std::vector<TSpan>& spans, const TSpan& span) {
@@ -24,6 +36,41 @@
     }
   }
   spans.push_back(span);
+}
+
+// Union of two sorted ranges. Always taking the earlier span of the two keeps the order, so
+// AppendMerged can coalesce overlaps from both sides.
+std::vector<TSpan> Unite(TSpanIter a, TSpanIter aEnd, TSpanIter b, TSpanIter bEnd) {
+  std::vector<TSpan> result;
+  result.reserve(static_cast<std::size_t>((aEnd - a) + (bEnd - b)));
+  while (a != aEnd || b != bEnd) {
+    const bool takeB = a == aEnd || (b != bEnd && RowLess(*b, *a));
+    AppendMerged(result, takeB ? *b++ : *a++);
+  }
+  return result;
+}
+
+// Puts the replacement where [first, last) of spans stood. The spans behind it shift at most once.
+void ReplaceRange(std::vector<TSpan>& spans, TSpanIter first, TSpanIter last, std::vector<TSpan> replacement) {
+  if (first == spans.cbegin() && last == spans.cend()) {
+    spans = std::move(replacement);
+    return;
+  }
+  const auto offset = first - spans.cbegin();
+  const auto common = std::min<std::ptrdiff_t>(last - first, std::ssize(replacement));
+  // Resize before overwriting: a failed allocation then leaves the list as it was.
+  if (common < last - first)
+    spans.erase(first + common, last);
+  else
+    spans.insert(last, replacement.begin() + common, replacement.end());
+  std::copy_n(replacement.begin(), common, spans.begin() + offset);
+}
+
+// Merges a sorted batch into spans. Spans merge only within a row, so other rows need no look.
+void MergeRows(std::vector<TSpan>& spans, const std::vector<TSpan>& batch) {
+  if (batch.empty()) return;
+  const auto [first, last] = RowRange(spans, batch.front().Y, batch.back().Y + 1);
+  ReplaceRange(spans, first, last, Unite(first, last, batch.begin(), batch.end()));
 }
 
 }  // namespace
@@ -76,35 +123,39 @@
 
 void TCoverage::AddSpans(std::vector<TSpan> spans) {
   std::erase_if(spans, [this](TSpan& s) { return !ClipSpan(s); });
-  if (spans.empty()) return;
   std::sort(spans.begin(), spans.end(), RowLess);
-  std::vector<TSpan> result;
-  result.reserve(FSpans.size() + spans.size());
-  // Merging two sorted lists keeps the order, so a single AppendMerged pass can coalesce overlaps
-  // from both sides.
-  std::merge(FSpans.begin(), FSpans.end(), spans.begin(), spans.end(), std::back_inserter(result), RowLess);
-  std::vector<TSpan> merged;
-  merged.reserve(result.size());
-  for (const TSpan& s : result) AppendMerged(merged, s);
-  FSpans = std::move(merged);
+  MergeRows(FSpans, spans);
 }
 
-void TCoverage::Add(const TCoverage& other) { AddSpans(other.FSpans); }
+void TCoverage::Add(const TCoverage& other) {
+  const auto [first, last] = RowRange(other.FSpans, FClip.Top, FClip.Bottom);
+  // A copy, so that adding a coverage to itself is safe. Clipping keeps its order: no sort needed.
+  std::vector<TSpan> spans(first, last);
+  std::erase_if(spans, [this](TSpan& s) { return !ClipSpan(s); });
+  MergeRows(FSpans, spans);
+}
 
 void TCoverage::Subtract(const TCoverage& other) {
+  if (FSpans.empty() || other.FSpans.empty()) return;
+  // Only rows between the later first row and the earlier last row can lose pixels.
+  const int top = std::max(FSpans.front().Y, other.FSpans.front().Y);
+  const int bottom = std::min(FSpans.back().Y, other.FSpans.back().Y) + 1;
+  const auto [first, last] = RowRange(FSpans, top, bottom);
+  auto [cut, cutEnd] = RowRange(other.FSpans, top, bottom);
   std::vector<TSpan> result;
-  result.reserve(FSpans.size());
-  auto cut = other.FSpans.begin();
-  for (TSpan s : FSpans) {
-    while (cut != other.FSpans.end() && (cut->Y < s.Y || (cut->Y == s.Y && cut->X2 <= s.X1))) ++cut;
-    for (auto c = cut; c != other.FSpans.end() && c->Y == s.Y && c->X1 < s.X2; ++c) {
+  result.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    TSpan s = *it;
+    while (cut != cutEnd && (cut->Y < s.Y || (cut->Y == s.Y && cut->X2 <= s.X1))) ++cut;
+    for (auto c = cut; c != cutEnd && c->Y == s.Y && c->X1 < s.X2; ++c) {
       if (c->X1 > s.X1) result.push_back(TSpan{s.Y, s.X1, c->X1});
       s.X1 = c->X2;
       if (s.X1 >= s.X2) break;
     }
     if (s.X1 < s.X2) result.push_back(s);
   }
-  FSpans = std::move(result);
+  // Not before the loop ends: other may be this very coverage.
+  ReplaceRange(FSpans, first, last, std::move(result));
 }
 
 bool TCoverage::Contains(int x, int y) const {
